Several card line tests do not check the bytes they claim to. The table cases named for a separator in the eighth byte and a zero byte in the ninth each place it one byte later, and two lines with a zero byte inside carry an unintended second one at the end. The random test never mixes zero bytes into its separator-heavy lines, and few of its five-field lines are their own card list line. Make the cases match their descriptions, pin down separator and zero byte positions and the written-back-as-is answer with fixed cases, and keep the existing kinds of random line.

The weakness is in the test data. The splitter's contract is that a line counts up to its first zero byte and that fields are maximal runs of bytes other than "|". Comments here speak of eight-byte steps, so the interesting mistakes would probably sit at the seventh, eighth or ninth byte. A case that claims to cover such a place but lands one byte away gives false confidence.

The case called "a separator as the eighth byte" uses "Grey Wol|fA|3|Spell|4". "Grey Wol" is eight bytes long, so the separator is the ninth byte, the first byte after a full step of eight. The case called "a zero byte as the ninth byte" uses "Grey Wolf", which is nine bytes long, so its zero byte is the tenth. Counting from zero would explain both names, but then neither case reaches the last byte of the first step.

The second fault is in the hand-counted lengths. The literal "Grey Wolf\0|A|3" holds fourteen bytes, yet the constructor is given 15. The literal with "Sunken Library\0 of Dust" holds thirty, and the constructor is given 31. Both reads stay inside the array, because a literal has its own terminator, but that terminator becomes the last byte of the line. Each line therefore has two zero bytes where one is meant. The expected fields are still right, since everything after the first zero byte is ignored, and so nothing fails to reveal the slip.

Correcting 15 to 14 and 31 to 30 would repair today's values and leave the next author to count again. The s suffix from std::string_literals takes the length from the literal itself, embedded zero bytes included, so I use it for the literals with a zero byte inside. The Lines test and the "Tiny\0Robto" lines have correct lengths today, but I convert them too, so that the file has one way of writing such strings. The suffix comes from the string header, which the file already includes.

For the table I keep the "Grey Wol|fA" line under its true name, the ninth byte, and add "Grey Wo|lf|3|Spell|4", whose separator really is the eighth byte because "Grey Wo" has seven. Zero bytes get the same treatment at the eighth, ninth and tenth bytes. With "Grey Wo\0lf|A|3" the name must be "Grey Wo" and the other four fields empty, since the later separators lie behind the zero byte.

The accidental terminator did exercise something of value, namely a line whose last byte is zero. I would rather have that as a case with a name than as a side effect. "Tiny Robto|A|3|Spell|4" followed by one zero byte must give the same five fields as the line without it. The same line also goes into the lines of the card list test, where it is the awkward one: all five fields are filled, but the line is one byte longer than what has to be written.

The random test has a gap of its own. Its comment promises that separators, zero bytes and runs of both fall at every position. The dense lines, however, are drawn from "ab|||", which has no zero byte. Zero bytes come only from the long lines, at one letter in twenty-eight, and from the five-field lines, at one in twenty. A zero byte in the middle of a cluster of separators is therefore rare, although that is where the two rules meet.

The same comment says that most of the five-field lines are written back as they are, and the drawing does not bear this out. Each field has a length from 0 to 9, so one in ten is empty, and each byte is a zero byte one time in twenty. If the draws are uniform, a field is non-empty and free of zero bytes about seven times in ten, and five such fields in a row come up about one time in six. The positive answer of isWrittenBackAsIs thus gets much less exercise than the comment suggests.

I could tighten the existing kinds of line instead, but then lines with empty fields or scattered zero bytes would become rarer, and those are worth having. So the three kinds stay with their alphabets and lengths, and two more join them. One draws from "ab|||ab|||" plus a zero byte, which keeps the dense mix and cuts it at one letter in eleven. The other joins five fields of 1 to 9 letters, so each such line is its own card list line. With these added, most five-field lines are written back as they are, and the comment above the test becomes true.

Five kinds over 2000 rounds would leave 400 rounds for each, where each of the three has 666 or 667 today. I raise the rounds to 3500, which gives every kind 700. The sequence of random lines changes, but the seed stays fixed, so a failure can still be repeated. A switch on round % 5 reads better here than another layer of nested conditions, and each kind can carry its own comment.

Random lines only make a position likely, so I also want a sweep that cannot miss one. It takes the twenty-six letters and places "|", "||", one zero byte, two zero bytes, and both orders of a separator next to a zero byte at each position from 0 to 26. For "||" at position 8 the fields are "abcdefgh" and the remaining eighteen letters. At position 0 the whole alphabet moves up into the name. For a zero byte at position 8 only "abcdefgh" is left.

The sweep states its expectation directly and does not ask splitCardLinePlainly, so it does not depend on the reference splitter. The expected fields are views, so they must point at strings that outlive the comparison. For that reason before and after are named strings in the loop body. cardName is compared with the first field in the same loop, because it is documented to find the name without looking past it and probably has code of its own.

isWrittenBackAsIs gets a small table. "a|b|c|d|e" is true, and so is the same line with a CR at its end, because a CR is part of the last field. A sixth field, a leading, trailing or doubled separator, and an empty count must each give false. So must "a|b|c|d|e" followed by a zero byte: its five fields are complete, yet joined they are nine bytes against a line of ten. A check that looked only at the fields would get that one wrong.

All of these expectations follow from the documented rules: the cut at the first zero byte, maximal runs, and five non-empty fields that make up the whole line. I therefore expect the program to pass as it stands. If a new position did fail, that would be a real defect in the splitter, and SCOPED_TRACE names the mark and its position, or the table case. No existing table line is lost, because the mislabelled ones stay under correct names.

@@ -12,6 +12,10 @@
 #include "testSupport.h"
 
 namespace {
+
+// Literals with a zero byte inside take the s suffix, which knows their length. A length counted by
+// hand and one too large would add the literal's own terminator to the string unnoticed.
+using namespace std::string_literals;
 
 // Collects what forEachLine hands out as strings of their own, and checks on each call that
 // countLines finds the same number, so every case in the test below covers both functions.
@@ -32,9 +36,9 @@
   EXPECT_EQ((V{"a", "b"}), lines("a\nb\n"));
   EXPECT_EQ((V{"a", "", "b"}), lines("a\n\nb\n"));
   EXPECT_EQ((V{"a\r", " b "}), lines("a\r\n b \n"));
-  // The explicit lengths keep the zero byte in the strings; built from the bare literal, both
-  // would stop after "a".
-  EXPECT_EQ((V{std::string("a\0b", 3)}), lines(std::string("a\0b\n", 4)));
+  // The s suffix keeps the zero byte in the strings; built from the bare literal, both would stop
+  // after "a".
+  EXPECT_EQ((V{"a\0b"s}), lines("a\0b\n"s));
 }
 
 // A field is a run of bytes between separators, so an empty one can't hold its place. "Tiny
@@ -54,15 +58,20 @@
       {"separators only", "||||", {"", "", "", "", ""}},
       {"empty line", "", {"", "", "", "", ""}},
       {"more than five fields: the rest is ignored", "a|b|c|d|e|f|g", {"a", "b", "c", "d", "e"}},
-      {"bytes after a zero byte do not count", std::string("Tiny\0Robto|A|3", 14), {"Tiny", "", "", "", ""}},
-      {"a zero byte first leaves nothing", std::string("\0a|b", 4), {"", "", "", "", ""}},
+      {"bytes after a zero byte do not count", "Tiny\0Robto|A|3"s, {"Tiny", "", "", "", ""}},
+      {"a zero byte first leaves nothing", "\0a|b"s, {"", "", "", "", ""}},
       {"CR and spaces are kept", " Tiny Robto |A|3|Spell|4\r", {" Tiny Robto ", "A", "3", "Spell", "4\r"}},
       {"any other byte is text", "\xFF\xC3|\x01", {"\xFF\xC3", "\x01", "", "", ""}},
       {"a long name ends at its separator", "Sunken Library of Dust|A|3|Spell|4",
        {"Sunken Library of Dust", "A", "3", "Spell", "4"}},
-      {"a separator as the eighth byte", "Grey Wol|fA|3|Spell|4", {"Grey Wol", "fA", "3", "Spell", "4"}},
-      {"a zero byte as the ninth byte", std::string("Grey Wolf\0|A|3", 15), {"Grey Wolf", "", "", "", ""}},
-      {"a zero byte deep in a later field", std::string("Bolt|Sunken Library\0 of Dust|3", 31),
+      {"a separator as the eighth byte", "Grey Wo|lf|3|Spell|4", {"Grey Wo", "lf", "3", "Spell", "4"}},
+      {"a separator as the ninth byte", "Grey Wol|fA|3|Spell|4", {"Grey Wol", "fA", "3", "Spell", "4"}},
+      {"a zero byte as the eighth byte", "Grey Wo\0lf|A|3"s, {"Grey Wo", "", "", "", ""}},
+      {"a zero byte as the ninth byte", "Grey Wol\0f|A|3"s, {"Grey Wol", "", "", "", ""}},
+      {"a zero byte as the tenth byte", "Grey Wolf\0|A|3"s, {"Grey Wolf", "", "", "", ""}},
+      {"a zero byte right after a separator", "Tiny Robto|\0A|3"s, {"Tiny Robto", "", "", "", ""}},
+      {"a zero byte as the last byte", "Tiny Robto|A|3|Spell|4\0"s, {"Tiny Robto", "A", "3", "Spell", "4"}},
+      {"a zero byte deep in a later field", "Bolt|Sunken Library\0 of Dust|3"s,
        {"Bolt", "Sunken Library", "", "", ""}},
       {"a long field ends at its separator", std::string(50, 'x') + "|A|" + std::string(40, 'y'),
        {std::string(50, 'x'), "A", std::string(40, 'y'), "", ""}},
@@ -93,7 +102,8 @@
   const std::vector<std::string> cardLines = {"Tiny Robto|A|3|Spell|4", "", "Tiny Robto||3|Spell|4",
                                               "||||",
                                               "a|b|c|d|e|f|g",
-                                              std::string("Tiny\0Robto|A|3", 14),
+                                              "Tiny\0Robto|A|3"s,
+                                              "Tiny Robto|A|3|Spell|4\0"s,
                                               " Tiny Robto |A|3|Spell|4\r",
                                               "|Bolt"};
   for (const char* ending : {"", "\n"}) {
@@ -125,6 +135,53 @@
   EXPECT_EQ(1u, CardList("\n").size());
 }
 
+// Separators and zero bytes, alone and in pairs, at each position of a line of letters. The random
+// lines further down only make such a position likely; here none is missed.
+TEST(SplitCardLine, SeparatorsAndZeroBytesAtEveryPosition) {
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+  for (const std::string& mark : {"|"s, "||"s, "\0"s, "\0\0"s, "|\0"s, "\0|"s}) {
+    const bool cuts = mark.find('\0') != std::string::npos;
+    for (std::size_t at = 0; at <= letters.size(); ++at) {
+      SCOPED_TRACE(testing::PrintToString(mark) + " at " + std::to_string(at));
+      const std::string before = letters.substr(0, at);
+      // The letters behind a zero byte do not count.
+      const std::string after = cuts ? std::string() : letters.substr(at);
+      const std::string line = before + mark + letters.substr(at);
+      CardFields expected;
+      std::size_t field = 0;
+      if (!before.empty()) expected[field++] = before;
+      if (!after.empty()) expected[field] = after;
+      EXPECT_EQ(expected, splitCardLine(line));
+      EXPECT_EQ(expected[0], cardName(line));
+    }
+  }
+}
+
+// A line is its own card list line only when five non-empty fields and the four separators between
+// them make it up to its last byte.
+TEST(IsWrittenBackAsIs, TableOfCases) {
+  const struct {
+    const char* what;
+    std::string line;
+    bool asIs;
+  } cases[] = {
+      {"five fields", "a|b|c|d|e", true},
+      {"a CR belongs to the last field", "a|b|c|d|e\r", true},
+      {"a sixth field", "a|b|c|d|e|f", false},
+      {"a leading separator", "|a|b|c|d|e", false},
+      {"a trailing separator", "a|b|c|d|e|", false},
+      {"a doubled separator", "a|b||c|d|e", false},
+      {"an empty count", "a|b|c|d|", false},
+      {"empty line", "", false},
+      {"a zero byte after the fifth field", "a|b|c|d|e\0"s, false},
+      {"a zero byte inside the fifth field", "a|b|c|d|e\0f"s, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.asIs, isWrittenBackAsIs(c.line, splitCardLine(c.line)));
+  }
+}
+
 // Lines of few distinct bytes, so that separators, zero bytes and runs of
 // both fall at every position of the eight-byte steps, and lengths past
 // several steps; and lines of five fields, most of them written back as
@@ -134,20 +191,34 @@
   // failure can be reproduced.
   std::mt19937 rng(26);
   std::uniform_int_distribution<std::size_t> length(0, 40);
-  for (int round = 0; round < 2000; ++round) {
+  std::uniform_int_distribution<std::size_t> fieldLength(0, 9);
+  std::uniform_int_distribution<std::size_t> filledLength(1, 9);
+  for (int round = 0; round < 3500; ++round) {
     std::string line;
-    // Rounds take turns between three kinds of line: up to 120 bytes with few separators, up to 40
-    // bytes where three of the five letters drawn from are separators, and five fields of up to 9
-    // bytes each.
-    if (round % 3 == 2) {
-      // Five fields one "|" apart, some empty or holding a zero byte: lines
-      // that are, or nearly are, their own card list line.
-      std::uniform_int_distribution<std::size_t> fieldLength(0, 9);
-      for (int f = 0; f < 5; ++f) line += (f ? "|" : "") + randomText(rng, fieldLength(rng), std::string("abcdefghijklmnopqrs\0", 20));
-    } else {
-      // Short fields, and fields long enough to leave the eight-byte steps.
-      line = round % 3 ? randomText(rng, length(rng), std::string("ab|||", 5))
-                       : randomText(rng, 3 * length(rng), std::string("a|\0bcdefghijklmnopqrstuvwxyz", 28));
+    // Rounds take turns between five kinds of line.
+    switch (round % 5) {
+      case 0:
+        // Up to 120 bytes with few separators and zero bytes: fields long enough to leave the
+        // eight-byte steps.
+        line = randomText(rng, 3 * length(rng), "a|\0bcdefghijklmnopqrstuvwxyz"s);
+        break;
+      case 1:
+        // Up to 40 bytes, three in five of them separators: short fields.
+        line = randomText(rng, length(rng), "ab|||");
+        break;
+      case 2:
+        // The same mix with a zero byte now and then, so that the cut falls among separators.
+        line = randomText(rng, length(rng), "ab|||ab|||\0"s);
+        break;
+      case 3:
+        // Five fields one "|" apart, some empty or holding a zero byte: many of these lines only
+        // nearly are their own card list line.
+        for (int f = 0; f < 5; ++f) line += (f ? "|" : "") + randomText(rng, fieldLength(rng), "abcdefghijklmnopqrs\0"s);
+        break;
+      default:
+        // Five fields of letters, none empty: each of these lines is its own card list line.
+        for (int f = 0; f < 5; ++f) line += (f ? "|" : "") + randomText(rng, filledLength(rng), "abcdefghijklmnopqrs");
+        break;
     }
     SCOPED_TRACE(testing::PrintToString(line));
     // The plain splitter is the reference here; its five strings are assigned one by one so that
